Moving a file to another file system should give the same result as a plain rename. Today the moved file loses its execute bits and gets fresh times. The target should end up with the source's permission bits and its access and modification times, in whole seconds. If the target refuses those, the move should still succeed.

A copy or move that fails after creating its target also leaves an incomplete file behind, which looks like a finished one; that file should be gone. A directory given as the source should be refused with EISDIR before the target is created or emptied.

`move_file` first tries `sys_rename`, and only when that reports EXDEV does it fall back to `CopyFileContents` followed by `sys_unlink` on the source. A caller cannot tell which route was taken, since both return TRUE. The resulting files differ, though. A rename keeps the inode and with it the mode and the times, while the fallback produces a file that has only the contents in common with the source.

The mode is lost where the target is opened. A new target is created with `from.st_mode & 0666`, so execute bits are dropped on purpose, and the umask may take away more. If the target already exists, it keeps whatever mode it had. For a copy that is a reasonable rule, and I want to leave it alone. For a move it is wrong, because the source is deleted afterwards and its mode is then recorded nowhere.

The times have the same problem. Nothing after `copy_descriptor` touches them, so the target carries the moment of the copy as its modification time. The information is already at hand: `from` is filled by `sys_fstat` before any data is read. It therefore holds the access time as it was before the copy itself could advance it.

The second weakness is in the failure path. Once the target has been created, a failing `copy_descriptor` or a failing close only leads to `errno = saved` and a result of -1. The new file stays under the target name with part of the data in it. A later call with `failIfExists` set then fails with EEXIST because of that leftover, and anyone who lists the folder sees what looks like a finished file.

Directories are the worst case of this. Opening a directory with O_RDONLY succeeds, and so does `sys_fstat`, so the present code goes on to the target. It creates a missing target or empties an existing one with `sys_ftruncate`, and only then does the copy fail, since a directory cannot be read as a file. The call can never succeed, yet an existing target has already lost its contents by the time it fails.

For the mode and times I add a helper that runs on the open descriptor after a successful copy and calls `sys_futimens` and `sys_fchmod`. It has to run after the last write, because a write would set the modification time again. Using the descriptor rather than the name also means that the status lands on the very file that was written. The helper must run only for moves, so `CopyFileContents` has to know which operation it serves. A second `bool` next to `failIfExists` would make the calls hard to read and would allow a combination that nobody needs. A small enum with three values states the three real cases.

Both calls are best effort. Setting explicit times or a mode normally requires owning the file, and some file systems store neither in full. A move onto an existing file that the process may write but does not own succeeds today, and it must go on succeeding. If I turned EPERM from `sys_fchmod` into a failed move, I would break working callers for the sake of metadata. So the helper returns nothing, and a refusal leaves the target with the mode or times it already has.

I carry `from.st_mode & 0777` and nothing above it. The set-user-ID and set-group-ID bits only make sense together with the owner and group, and those are not transferred here. The times go over in whole seconds through `st_atime` and `st_mtime`. The nanosecond fields of `struct stat` have different names on Linux and macOS, and `port.h` reserves such differences for the two port files. The library's own `stat_r` record also keeps whole seconds, so a caller that reads the times through `statU8` sees equal values before and after the move.

For the cleanup I need to know whether this call made the file. The opening sequence has three outcomes: an existing file opened, a new one made with O_EXCL, or a file that another process made between the two opens. Only the second one may be deleted on failure. I move the sequence into a function of its own that reports this through `created`, with the same opens in the same order. Deleting in the other two outcomes would remove a file that belongs to somebody else.

The removal comes after both closes, because `sys_close(out)` can itself turn a good copy into a failed one, and that case needs the same cleanup. It also comes before `errno = saved`, so the caller still gets the reason for the failed copy and not whatever `sys_unlink` reports.

I considered writing the moved data to a temporary file beside the target and renaming it into place, which would also protect an existing target from a failed write. That replaces the target's inode, needs write permission on the folder even when the target already exists, and adds a second rename to a path that is only reached because a rename failed. It is a larger change of behaviour than this one calls for. An existing target is therefore still overwritten in place, and the comment at the cleanup says so.

Take a source with mode 0755 and modification time 1700000000, moved to a new name on another file system under umask 022. At present the open asks for 0644 and gets it, and the modification time is the current time. With the change the file is also created as 0644, but after the copy it becomes 0755 with modification time 1700000000. Copying the same file with `nsW32_CopyFileA` still gives 0644 and a fresh time.

Now take a copy to a new name that runs into ENOSPC halfway. Both versions return FALSE with ENOSPC, but today the partial file remains and afterwards the name is free again. For a directory as the source and an existing 5-byte file as the target, the present code leaves that file with 0 bytes, while the new check returns EISDIR with the 5 bytes intact. One detail shifts here: for a directory source together with an existing target and `failIfExists`, errno becomes EISDIR instead of EEXIST, because the source is judged first. The result is FALSE either way.

Tests can force the fallback by making one `sys_rename` fail with EXDEV through the fault hooks. They should pin down the mode and both times after such a move, and a TRUE result when `sys_fchmod` or `sys_futimens` fails with EPERM. A failing write should leave no new target but should leave an older target's name in place, with the write's errno reported. A directory source should leave an existing target's contents alone and create nothing under a free name. One more check should confirm that a plain copy of a 0755 file still has no execute bit.

@@ -143,10 +143,46 @@
   return ok;
 }
 
+// What CopyFileContents does with its target.
+enum class CopyMode {
+  kOverwrite,     // an existing target is emptied and filled again
+  kFailIfExists,  // an existing target is an error
+  kMove,          // as kOverwrite; the target also takes the source's permission bits and times
+};
+
+// Opens the target of a copy for writing without emptying it. `*created` tells whether this call
+// made the file, which is what allows a failed copy to remove it again. -1 with errno on failure.
+int open_target(const char* target, mode_t permission, bool mustBeNew, bool* created) {
+  *created = false;
+  if (!mustBeNew) {
+    int existing = open_name(target, O_WRONLY);
+    if (existing >= 0 || errno != ENOENT) return existing;
+  }
+  int fresh = open_name(target, O_WRONLY | O_CREAT | O_EXCL, permission);
+  if (fresh >= 0) {
+    *created = true;
+    return fresh;
+  }
+  // Made by another process between the two opens: use it as it is.
+  if (errno == EEXIST && !mustBeNew) return open_name(target, O_WRONLY);
+  return -1;
+}
+
+// Gives the target of a move what a rename would have kept: the permission bits and the access and
+// modification times, these in whole seconds as in stat_r. The set-ID bits stay behind, as they
+// belong to an owner that is not carried over. Failures are ignored: the target may belong to
+// another user or lie on a file system without modes, and its contents are complete all the same.
+void carry_status(int out, const struct stat& from) {
+  const struct timespec times[2] = {{from.st_atime, 0}, {from.st_mtime, 0}};
+  sys_futimens(out, times);
+  sys_fchmod(out, from.st_mode & 0777);
+}
+
 // The contents of `source` into `target`: created (with no permission bit
-// the source lacks) or emptied. Refuses a target that is the source itself,
-// before anything is written. 0, or -1 with errno.
-int CopyFileContents(const char* source, const char* target, bool failIfExists) {
+// the source lacks) or emptied. Refuses a source that is a folder and a
+// target that is the source itself, before anything is written. A target
+// created here is removed again if the copy fails. 0, or -1 with errno.
+int CopyFileContents(const char* source, const char* target, CopyMode mode) {
   // The source is opened before the target is touched, so a missing source neither creates nor
   // empties anything.
   int in = open_name(source, O_RDONLY);
@@ -156,16 +192,19 @@
     sys_close(in);
     return -1;
   }
+  // A folder can be opened for reading but not copied as a file. It is refused here, while the
+  // target is still untouched.
+  if (S_ISDIR(from.st_mode)) {
+    sys_close(in);
+    errno = EISDIR;
+    return -1;
+  }
   // A new target is made with no permission bit the source lacks; an
   // existing one is emptied only once it is known not to be the source.
-  int out = failIfExists ? -1 : open_name(target, O_WRONLY);
-  if (out < 0 && (failIfExists || errno == ENOENT)) {
-    // The mask keeps read and write bits and drops execute bits: a source with mode 0755 asks for
-    // 0644, which the process umask may reduce further.
-    out = open_name(target, O_WRONLY | O_CREAT | O_EXCL, from.st_mode & 0666);
-    // Made by another process between the two opens: use it as it is.
-    if (out < 0 && errno == EEXIST && !failIfExists) out = open_name(target, O_WRONLY);
-  }
+  // The mask keeps read and write bits and drops execute bits: a source with mode 0755 asks for
+  // 0644, which the process umask may reduce further. A move sets the full bits after the copy.
+  bool created = false;
+  int out = open_target(target, from.st_mode & 0666, mode == CopyMode::kFailIfExists, &created);
   if (out < 0) {
     sys_close(in);
     return -1;
@@ -182,6 +221,9 @@
   // Only a regular file has a size that can serve as the end mark. Anything else passes 0 and is
   // copied until the input ends.
   if (ok) ok = copy_descriptor(in, out, S_ISREG(from.st_mode) ? uint64_t(from.st_size) : 0);
+  // After the last write, which would set the modification time anew. `from` was read before the
+  // copy, so it still has the access time from before our own reads.
+  if (ok && mode == CopyMode::kMove) carry_status(out, from);
   // Kept because the closes below may change errno.
   int saved = errno;
   sys_close(in);
@@ -191,21 +233,26 @@
     ok = false;
     saved = errno;
   }
+  // An incomplete file must not pass for a finished copy. Only a file made by this call is removed;
+  // a target that was there before keeps its name, with whatever was written to it.
+  if (!ok && created) sys_unlink(target);
   errno = saved;
   return ok ? 0 : -1;
 }
 
 BOOL copy_file(const char* source, const char* target, BOOL failIfExists) {
-  return CopyFileContents(source, target, failIfExists != FALSE) == 0 ? TRUE : FALSE;
+  const CopyMode mode = failIfExists != FALSE ? CopyMode::kFailIfExists : CopyMode::kOverwrite;
+  return CopyFileContents(source, target, mode) == 0 ? TRUE : FALSE;
 }
 
 BOOL move_file(const char* from, const char* to) {
   if (sys_rename(from, to) == 0) return TRUE;
   // rename cannot cross file systems and reports EXDEV; only then is the move done as copy and
-  // delete. The source is removed after the copy has succeeded, so a failed copy leaves it in
+  // delete. kMove carries over the permission bits and times, which would otherwise be lost with
+  // the source. The source is removed after the copy has succeeded, so a failed copy leaves it in
   // place. If just the removal fails, both files remain and the result is FALSE.
   if (errno != EXDEV) return FALSE;
-  if (CopyFileContents(from, to, false) != 0) return FALSE;
+  if (CopyFileContents(from, to, CopyMode::kMove) != 0) return FALSE;
   return sys_unlink(from) == 0 ? TRUE : FALSE;
 }
 
